When the stop request arrives while the started program is still coming up, no window of it is visible yet, so nothing is asked to close. The request is not repeated: the program stays open and the caller waits out the whole grace period for nothing. A program whose window appears within the grace period should still be asked to close, and the period should stay as long as it is.

The wait loop in `RunAndWait` checks the process every `POLL_MS`, 50 ms. The first time `stopped()` answers true, it calls `EnumWindows` once with `AskToClose`, sets `asked`, and from then on only compares the elapsed time with `graceMs`. `AskToClose` posts `WM_CLOSE` only to windows that belong to the process, are visible and have no owner. If no window qualifies at that moment, nothing is posted, yet `asked` becomes true all the same. The flag records that the windows were enumerated, not that any window received the message.

Suppose `graceMs` is 5000, the program shows its main window 300 ms after it starts, and `stopped()` turns true at about 100 ms. Today the single enumeration finds no visible window, the window then opens as if nobody had asked, and the loop returns `ChildWait::StillRunning` at about 5100 ms. With the new loop the enumeration is repeated in each round, so the window gets `WM_CLOSE` in the first round or so after 300 ms, and the result is `Exited` if the program closes promptly. If the window is already visible when the stop comes, the first enumeration reaches it and no other follows, which is what happens today. This matters for `RunAndWait`'s caller, which starts the editor and passes `console::StopRequested`: a user can easily press Ctrl+C right after launching it.

So the callback has to report back. I let `CloseRequest` carry a `delivered` flag, which `AskToClose` sets when `PostMessageW` succeeds, and the loop enumerates again while that flag is false. A failed post therefore counts as not asked and is tried again. The request has to live outside the loop so that the flag survives from one round to the next. The old `asked` is now really the state of being stopped, so I rename it and its time stamp accordingly.

Two other ways suggest themselves. `WaitForInputIdle` before the loop would delay the first look at `stopped()`, and an idle message queue does not promise a visible window. Posting to every window that appears during the grace period would go too far: a program may answer `WM_CLOSE` with an unowned message box about unsaved changes, and closing that box would answer the question for its user. Stopping after the first round that reaches a window avoids this.

The grace period still counts from the moment the stop is noticed, not from the moment a window is reached, so the caller's upper bound does not grow. The expiry check comes before the enumeration, so no message is posted in the round that gives up, and a `graceMs` of 0 still gets one enumeration before the next round ends the wait. A test should start a helper that shows its window after a delay, with `stopped` true from the start, and expect `Exited` well within the grace period. A second helper that never shows a window should still give `StillRunning`.

@@ -31,15 +31,17 @@
 
 struct CloseRequest {
     DWORD processId;
+    bool delivered;  // a window of the process has been posted WM_CLOSE
 };
 
 BOOL CALLBACK AskToClose(HWND window, LPARAM param)
 {
+    CloseRequest* request = reinterpret_cast<CloseRequest*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == reinterpret_cast<const CloseRequest*>(param)->processId && IsWindowVisible(window) &&
-        GetWindow(window, GW_OWNER) == nullptr) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner == request->processId && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr &&
+        PostMessageW(window, WM_CLOSE, 0, 0)) {
+        request->delivered = true;
     }
     return TRUE;
 }
@@ -76,20 +78,23 @@
         return ChildWait::StartFailed;
     }
     CloseHandle(process.hThread);
-    bool asked = false;
-    DWORD askedAt = 0;
+    bool stopping = false;
+    DWORD stoppingSince = 0;
+    CloseRequest request{process.dwProcessId, false};
     ChildWait result = ChildWait::Exited;
     for (;;) {
         if (WaitForSingleObject(process.hProcess, POLL_MS) == WAIT_OBJECT_0) break;
-        if (!asked && stopped()) {
-            CloseRequest request{process.dwProcessId};
-            EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&request));
-            asked = true;
-            askedAt = GetTickCount();
-        } else if (asked && GetTickCount() - askedAt >= graceMs) {
+        if (!stopping && stopped()) {
+            stopping = true;
+            stoppingSince = GetTickCount();
+        } else if (stopping && GetTickCount() - stoppingSince >= graceMs) {
             result = ChildWait::StillRunning;
             break;
         }
+        // A program still starting has no visible window yet: it is asked
+        // again until one takes the request. Not after that, for a window
+        // that opens then may be its question about unsaved changes.
+        if (stopping && !request.delivered) EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&request));
     }
     DWORD code = 0;
     if (result == ChildWait::Exited) GetExitCodeProcess(process.hProcess, &code);
